In the manifest loader's error tests, the bad manifests that spell out their own routine are written on one or two source lines with escaped newlines, mostly behind a shared prefix that supplies the first line. Each case expects an error on a given line, but a reader has to count escape sequences and remember the prefix to check that number. Please make these manifests, the shared routine text and the small manifest in the diagnostic text test readable line by line, as they would look in a file. The manifest texts, expected lines and messages must stay as they are.

The error test pairs a manifest text with the line and the message that the loader must report. The line number is the point of the test, so it should be easy to check by eye. For the cases that spell out a whole routine, it is not. The text is the shared prefix plus one or two C++ literals full of \n sequences, and the expected number stands at its end with nothing to count against.

The shared constants make this harder. The constant head holds "file f\n", which is line 1, and body holds a five-line routine, which the comment describes as lines 2-6. A case that starts with head and then writes its own routine therefore begins its visible text at line 2. The reader has to add one to every count, and only the comment beside head says so.

Take the case that expects "'bounds' excludes 'pieces' and 'starts'" on line 7. Today its text is head, then one literal that runs from "routine func_0150\n" through "bounds 0150\n", then a second literal with "  instructions 1\n" on the next source line. To confirm the 7, I count six escaped newlines up to the end of the bounds directive and add the one in head. Written out, the manifest shows file, routine, bank, property, entries, pieces and bounds one below the other, and bounds is visibly the seventh.

The case for "piece counts add up to 3" works the same way. Its pieces line declares counts of 2 and 1, and the following line says "instructions 4", which is where the error belongs. In the present form, that line sits in a separate literal on a continuation line, so the source has two lines where the manifest has seven. Laid out, the pieces line is the sixth and the instructions line directly below it is the seventh, which matches the expected 7.

A raw string literal is the natural tool here. It is standard C++, needs no helper and no new include, and turns each manifest line into one source line. The indentation of two spaces before a directive also becomes visible as real indentation instead of being two spaces after an n.

I consider a small function that joins a list of lines instead. It would keep the table indented, but every line would still need quotes and a comma, and the leading spaces would still sit inside quotes. It would also add code to the test that itself has to be right for the line numbers to be right. A literal has no such step between what I read and what the loader gets.

For the cases with their own routine, I also drop the head prefix and write "file f" as the first line of the text. Keeping head in front would save one line per case, but the count would still be off by one, which is half of the awkwardness. With the file line included, the first line of the literal is line 1 of the manifest. That makes the expected number a plain count from the top.

The short cases that use head and body followed by one bad directive stay as they are. There the fixed prefix helps: body ends at line 6, so the one added directive is always line 7, and only that directive matters to the reader. Spelling the routine out again in each of them would bury the part that differs. Their single trailing \n hides nothing.

The constant body itself does change its notation, because it is a five-line manifest fragment squeezed into one literal. Its value must be identical to today's, from "routine func_0150" to the newline after "pieces 0150-0151". The remark that it covers lines 2-6 remains true, since it has five lines and still follows head.

The detail to watch is the newline at each end. The first manifest line has to follow the opening delimiter directly, because a line break there would put an empty line first and shift every expected number by one. The closing delimiter has to stand alone on its own line, so that the text still ends in a newline as it does now. With both kept, the "has no 'bank'" text is the same sequence of characters as before, five lines long, and its error is still expected on line 2.

Parentheses inside the texts also deserve a look, since a plain raw string ends at a closing parenthesis followed by a quote. The only manifest concerned is the one with "pieces 0150-0151 (2) 0153 (1)". Its last parenthesis is followed by a line break, not a quote, so the default delimiter is safe there.

The types cause no trouble. The text member of Case is a std::string, and a plain literal converts to it in the initializer just as the concatenated string does today. In the diagnostic text test, the manifest "file f\nbogus\n" moves into a local const char* that goes to parse_manifest in place of the literal. The expected output names line 2, and bogus now visibly stands on the second line.

There is a cost: the manifest lines start at the left margin and interrupt the indentation of the table, and the table grows. I accept that, because a reader now sees each manifest exactly as the loader does. I put the expected line and message on their own line under each text, so that the expectation is easy to find. The comment above the test should say which cases are whole manifests, so that the next person to add one follows the same form.

Nothing new has to be tested, because this is only a change of notation in the tests. What must hold is that each case keeps its exact text, its expected line and its message, and that no case disappears. I check this by comparing every manifest directive by directive, including odd ones such as the "pieces 0150" without a range in the "only a body is named body_" case. If a newline were lost or gained before the faulty line, the expected line number would most probably no longer match.

@@ -197,10 +197,17 @@
     EXPECT_EQ(pztr::default_entry_name(3, 0x7FF3), "func_03_7ff3");
 }
 
-// Each bad manifest gives its error on the right line and nothing else passes.
+// Each bad manifest gives its error on the right line and nothing else passes. The cases that
+// do not build on head or body are whole manifests: their expected line can be counted off in
+// the text.
 TEST(TranslatorManifest, ErrorsCarryTheLineNumber) {
     const std::string head = "file f\n";  // line 1
-    const std::string body = "routine func_0150\n  bank 00\n  property direct\n  entries 0150\n  pieces 0150-0151\n";  // lines 2-6
+    const std::string body = R"(routine func_0150
+  bank 00
+  property direct
+  entries 0150
+  pieces 0150-0151
+)";  // lines 2-6
     struct Case {
         std::string text;
         int line;
@@ -233,17 +240,61 @@
         {head + body + "  site 0150 keyless key func_0150\n", 7, "'keyless' and 'key' together"},
         {head + body + "  shape round\n", 7, "shape body|single"},
         {head + body + "  wobble\n", 7, "unknown routine directive"},
-        {head + "routine func_0150\n  property direct\n  entries 0150\n  pieces 0150-0151\n", 2, "has no 'bank'"},
-        {head + "routine func_0150\n  bank 00\n  entries 0150\n  pieces 0150-0151\n", 2, "has no 'property'"},
-        {head + "routine func_0150\n  bank 00\n  property direct\n  entries 0150\n", 2, "has no 'pieces'"},
-        {head + "routine body_0150\n  bank 00\n  shape single\n  property direct\n  entries 0150\n  pieces 0150\n", 2,
-         "only a body is named body_"},
-        {head + "routine func_0150\n  bank 00\n  property direct\n  entries 0150 0151\n  pieces 0150-0151\n", 2,
-         "exactly one entry"},
-        {head + "routine func_0151\n  bank 00\n  property direct\n  entries 0150\n  pieces 0150-0151\n", 2,
-         "its entry is named func_0150"},
+        {R"(file f
+routine func_0150
+  property direct
+  entries 0150
+  pieces 0150-0151
+)",
+         2, "has no 'bank'"},
+        {R"(file f
+routine func_0150
+  bank 00
+  entries 0150
+  pieces 0150-0151
+)",
+         2, "has no 'property'"},
+        {R"(file f
+routine func_0150
+  bank 00
+  property direct
+  entries 0150
+)",
+         2, "has no 'pieces'"},
+        {R"(file f
+routine body_0150
+  bank 00
+  shape single
+  property direct
+  entries 0150
+  pieces 0150
+)",
+         2, "only a body is named body_"},
+        {R"(file f
+routine func_0150
+  bank 00
+  property direct
+  entries 0150 0151
+  pieces 0150-0151
+)",
+         2, "exactly one entry"},
+        {R"(file f
+routine func_0151
+  bank 00
+  property direct
+  entries 0150
+  pieces 0150-0151
+)",
+         2, "its entry is named func_0150"},
         {head + body + "routine func_0150\n", 7, "defined twice"},
-        {head + "routine func_01_5b49\n  bank 01\n  shape empty\n  entries 5B49\n  pieces 5B49\n", 2, "holds no pieces"},
+        {R"(file f
+routine func_01_5b49
+  bank 01
+  shape empty
+  entries 5B49
+  pieces 5B49
+)",
+         2, "holds no pieces"},
         {head + body + "  entries \x01\n", 7, "unexpected character"},
         {head + body + "  pieces 0152-0153 (x)\n", 7, "expected a count '(N)'"},
         {head + body + "  pieces (3) 0152-0153\n", 7, "follows no range"},
@@ -252,19 +303,50 @@
         {head + body + "  pieces 0152-0153 (3)\n", 7, "0152-0153 (3): more instructions than addresses"},
         {head + body + "  starts 0160 (9999999)\n", 7, "0160 (9999999): more instructions than addresses"},
         {head + body + "  starts 0151-0152\n", 7, "overlaps another piece"},
-        {head + "routine func_0150\n  bank 00\n  property direct\n  entries 0150\n  pieces 0150-0151\n  bounds 0150\n"
-                "  instructions 1\n",
+        {R"(file f
+routine func_0150
+  bank 00
+  property direct
+  entries 0150
+  pieces 0150-0151
+  bounds 0150
+  instructions 1
+)",
          7, "'bounds' excludes 'pieces' and 'starts'"},
-        {head + "routine func_0150\n  bank 00\n  property direct\n  entries 0150\n  bounds 0150-0160\n", 6,
-         "'bounds' needs 'instructions N'"},
-        {head + "routine func_0150\n  bank 00\n  property direct\n  entries 0150\n  bounds 0150-0160 0170\n", 6,
-         "one range of instruction starts"},
-        {head + "routine func_0150\n  bank 00\n  property direct\n  entries 0150\n  pieces 0150-0151 (2) 0153 (1)\n"
-                "  instructions 4\n",
+        {R"(file f
+routine func_0150
+  bank 00
+  property direct
+  entries 0150
+  bounds 0150-0160
+)",
+         6, "'bounds' needs 'instructions N'"},
+        {R"(file f
+routine func_0150
+  bank 00
+  property direct
+  entries 0150
+  bounds 0150-0160 0170
+)",
+         6, "one range of instruction starts"},
+        {R"(file f
+routine func_0150
+  bank 00
+  property direct
+  entries 0150
+  pieces 0150-0151 (2) 0153 (1)
+  instructions 4
+)",
          7, "piece counts add up to 3"},
         {head + body + "  default-entry 0151\n", 7, "belongs in a body only"},
-        {head + "routine body_0150\n  bank 00\n  property direct\n  default-entry 0150\n  pieces 0150-0151\n", 2,
-         "has no 'entries'"},
+        {R"(file f
+routine body_0150
+  bank 00
+  property direct
+  default-entry 0150
+  pieces 0150-0151
+)",
+         2, "has no 'entries'"},
         {head + body + "  default-entry 0150\n", 7, "listed twice"},
         {head + body + "  site 0150 fallthrough\n", 7, "needs an entry function name"},
         {head + body + "  site 0150 fallthrough func_0152 off-end\n", 7, "'fallthrough' and 'off-end' together"},
@@ -287,7 +369,10 @@
 TEST(TranslatorManifest, DiagnosticTextNamesFileAndLine) {
     Manifest m;
     Diagnostics d;
-    EXPECT_FALSE(pztr::parse_manifest("file f\nbogus\n", "dir/f.manifest", m, d));
+    const char* text = R"(file f
+bogus
+)";
+    EXPECT_FALSE(pztr::parse_manifest(text, "dir/f.manifest", m, d));
     // A diagnostic prints as "path:line: error: message" plus a newline, using the name given to
     // parse_manifest as the path.
     EXPECT_EQ(d.text(), "dir/f.manifest:2: error: unknown file directive 'bogus'\n");
